The tests for refused import files prove too little about the target store. Files that are not profile exports are tried over one existing profile, whose last use only has to stay valid. The oversized file is tried over an empty store, and the unreadable paths say nothing about the store at all.

Please have these refusals checked over a store holding several used and unused profiles, which must keep the exact fields and last-use times. Do the same for a file refused because of one bad profile name, wherever that name stands. Otherwise a refusal that quietly disturbs a user's profiles could go unnoticed.

A refused import has two obligations: raise the right message and leave the store alone. The first is well covered by the present assertions. The second is checked unevenly. TRepositorioPerfis promises that a file it cannot use, a bad profile name included, raises before anything is stored. The tests should therefore be able to say "nothing changed" and mean it.

The most careful check today is the one for files that are not profile exports. It saves one profile, "Casa", with a last use of 1 May 2024 at 08:00, keeps the result of Descrever as antes, and compares that after each case. A separate assertion then asks whether the last use of the first profile is still valid. That second assertion suggests that the lines from Descrever carry no last use, so the time has to be guarded apart from the other fields.

Validity is a weak guard. Suppose a faulty import refused the file but stamped "Casa" with the current time. The fields would be the same, so the comparison with antes would pass, and the new time would be a valid QDateTime, so isValid would pass too. With a description that includes the time, the line ends in "2024-05-01T08:00:00.000" before the import and in a different time afterwards, so the comparison fails.

A store with a single profile also leaves little to disturb. Listar returns the most recently used profiles first and then the unused ones by name, so at(0) looks at one profile only. I want a store with a second used profile and one that was never used. A refusal that cleared the time of the second, or gave a time to the third, would then be caught.

The other two refusals need more than a sharper comparison. The oversized file is refused over an empty store, which shows that nothing was inserted but cannot show that existing profiles survive. The unreadable paths, a missing file and a folder, check the start of the message and stop there. A failure to read should be the easiest refusal to get right, but the test should still say that the store is untouched.

My first step is DescreverComUso, which takes a list of profiles and joins the line from Descrever with one more field: the last use in ISO format with milliseconds, or "nunca" when the date-time is invalid. An invalid date-time means never used, so the word states a real condition and not a missing value. I considered putting the time into Descrever itself, but a comparison between two stores has to ignore it, because imported profiles lose their last use. A separate function keeps the exact strings other tests expect as they are.

The second step is a fixture helper, EncherDestino, which saves "Casa" and "Loja" with different fixed times and "Bancada" without one, then returns the full description of what the store lists. Returning what was read, and not what was saved, matters. If the database keeps times at a coarser precision than QDateTime, both sides of the comparison have passed through the same storage, so precision cannot cause a false failure. The times are fixed, so no result depends on the moment the test runs.

In the test for files that are not profile exports, antes comes from EncherDestino and the comparison uses DescreverComUso. I keep the isValid assertion on at(0): "Casa" has the later of the two times, 1 May against 30 April, so it still comes first, and the comment about replacing "Casa" remains true. For the oversized file I keep the check on the empty store and repeat the import once the store is filled. That file names "Casa" too, so an import that ignored the size limit would visibly replace an existing profile.

The name rules deserve a test of their own. Their present test probably concentrates on messages and on which names are accepted, and mixing existing profiles into its expected lists would blur that purpose. The new test writes files with three acceptable elements and one whose name has a tab in the middle. One element would replace "Casa" under the spelling "CASA", one would replace "Loja", and one would create "Nova".

The position of the bad name matters, because an import that stored each element as it validated it would behave differently in each arrangement. With the bad name first, such an import would store nothing and look correct. With the bad name last, it would already have replaced two profiles and created a third before raising. The cases therefore put it first, second and last. For each of them the message has to begin by naming the profile "Casa", which is how the tab is dropped when the name is shown, and the description has to equal antes.

A test that expects nothing to happen can pass for the wrong reason, for instance if the generated JSON were malformed. The message assertion already rules out most of that. I also end the test by importing the three acceptable elements without the bad name. That import must return 3 and the description must then differ from antes, which shows that the bad name alone caused the refusals and that DescreverComUso does notice a replacement.

All the new expectations rest on what the store already promises, so I expect them to pass with the program as it stands. The one point I would confirm when running them is that Listar gives identical date-times on repeated reads of an untouched row. It should, since nothing in these tests writes between the two reads when the import is refused. No production code has to change, and the texts of the refusal messages stay as they are.

@@ -46,6 +46,20 @@
     QStringList linhas;
     for (const TPerfil& perfil : APerfis)
         linhas << Descrever(perfil);
+    return linhas;
+}
+
+// The lines of Descrever with the last use as one more field, "nunca" when there is none. Meant for
+// comparing a store with itself, since an import never carries the last use over.
+QStringList DescreverComUso(const TListaPerfis& APerfis)
+{
+    QStringList linhas;
+    for (const TPerfil& perfil : APerfis)
+    {
+        const QString uso = perfil.UltimoUso.isValid() ? perfil.UltimoUso.toString(Qt::ISODateWithMs)
+                                                       : QStringLiteral("nunca");
+        linhas << QStringList{Descrever(perfil), uso}.join('|');
+    }
     return linhas;
 }
 
@@ -125,6 +139,19 @@
             return QString::fromUtf8(erro.what());
         }
         return QString();
+    }
+
+    // Fills FDestino with two used profiles, "Casa" the more recent, and one never used. Returns the
+    // store as read back, last uses included: what a refused import must leave unchanged.
+    QStringList EncherDestino()
+    {
+        TPerfil casa = Fixo("Casa", "wifi");
+        casa.UltimoUso = QDateTime(QDate(2024, 5, 1), QTime(8, 0));
+        TPerfil loja = Automatico("Loja");
+        loja.UltimoUso = QDateTime(QDate(2024, 4, 30), QTime(18, 30));
+        for (const TPerfil& perfil : {casa, loja, Fixo("Bancada", "monitor")})
+            FDestino->Salvar(perfil);
+        return DescreverComUso(FDestino->Listar());
     }
 
     QTemporaryDir FPasta;
@@ -254,12 +281,9 @@
 
 TEST_F(ArquivoDePerfis, ArquivoQueNaoEDePerfisERecusadoSemMexerNaLoja)
 {
-    TPerfil existente = Fixo("Casa", "wifi");
-    // A fixed last-use time: importing clears it, so finding it still valid after each case proves
-    // the row was never rewritten.
-    existente.UltimoUso = QDateTime(QDate(2024, 5, 1), QTime(8, 0));
-    FDestino->Salvar(existente);
-    const QStringList antes = Descrever(FDestino->Listar());
+    // Importing clears the last use, so finding the same times after each case proves that no row
+    // was rewritten.
+    const QStringList antes = EncherDestino();
 
     // Ends in "}]}", so dropping three characters leaves an unclosed document, and an appended "]"
     // leaves text after a complete object.
@@ -285,7 +309,7 @@
     {
         Gravar(caso.Bytes);
         EXPECT_EQ(ErroAoImportar(Arquivo()), SemPerfis) << caso.Caso;
-        EXPECT_EQ(Descrever(FDestino->Listar()), antes) << caso.Caso;
+        EXPECT_EQ(DescreverComUso(FDestino->Listar()), antes) << caso.Caso;
         // If even a partial import had replaced "Casa", its last use would have been cleared.
         EXPECT_TRUE(FDestino->Listar().at(0).UltimoUso.isValid()) << caso.Caso;
     }
@@ -303,12 +327,18 @@
     enorme.close();
     EXPECT_EQ(ErroAoImportar(enorme.fileName()), SemPerfis);
     EXPECT_TRUE(FDestino->Listar().empty());
+
+    // Again over a store in use: the file names "Casa", which must keep its fields and last use.
+    const QStringList antes = EncherDestino();
+    EXPECT_EQ(ErroAoImportar(enorme.fileName()), SemPerfis);
+    EXPECT_EQ(DescreverComUso(FDestino->Listar()), antes);
 }
 
 TEST_F(ArquivoDePerfis, ArquivoIlegivelDizQualArquivo)
 {
     const QString ausente = Arquivo("ausente.json");
     const QString pasta = FPasta.path();
+    const QStringList antes = EncherDestino();
     // A missing file and a folder both fail as unreadable, and the message names the path with
     // native separators, followed by a period.
     for (const QString& caminho : {ausente, pasta})
@@ -316,6 +346,7 @@
         const QString mensagem = ErroAoImportar(caminho);
         EXPECT_TRUE(mensagem.startsWith(QString::fromUtf8("Não foi possível ler o arquivo ") + QDir::toNativeSeparators(caminho) + "."))
             << mensagem.toStdString();
+        EXPECT_EQ(DescreverComUso(FDestino->Listar()), antes) << caminho.toStdString();
     }
 }
 
@@ -464,6 +495,42 @@
     }
 }
 
+TEST_F(ArquivoDePerfis, NomeRecusadoNaoMexeNosPerfisQueJaExistem)
+{
+    const QStringList antes = EncherDestino();
+    // The first element would replace "Casa", the second "Loja", and the third would be new. The
+    // name with a tab inside refuses the file wherever it stands.
+    const QByteArray casa = R"({"nome": "CASA", "automatico": true})";
+    const QByteArray loja = R"({"nome": "Loja", "ip": "10.0.0.5", "mascara": "255.255.255.0"})";
+    const QByteArray nova = R"({"nome": "Nova", "automatico": true})";
+    const QByteArray recusado = R"({"nome": "Ca\tsa", "automatico": true})";
+    const auto documento = [](const QByteArrayList& AElementos) {
+        return QByteArray("{\"perfis\": [" + AElementos.join(',') + "]}");
+    };
+    const QString inicio =
+        QStringLiteral("O arquivo não foi importado: o nome do perfil \"Casa\" não pode ser usado.");
+    const struct
+    {
+        const char* Caso;
+        QByteArrayList Elementos;
+    } casos[] = {
+        {"primeiro", {recusado, casa, loja, nova}},
+        {"no meio", {casa, recusado, loja, nova}},
+        {"último", {casa, loja, nova, recusado}},
+    };
+    for (const auto& caso : casos)
+    {
+        Gravar(documento(caso.Elementos));
+        const QString erro = ErroAoImportar(Arquivo());
+        EXPECT_TRUE(erro.startsWith(inicio)) << caso.Caso << ": " << erro.toStdString();
+        EXPECT_EQ(DescreverComUso(FDestino->Listar()), antes) << caso.Caso;
+    }
+
+    // Without that name the same elements are taken, so it alone caused the refusals.
+    EXPECT_EQ(ImportarTexto(documento({casa, loja, nova})), 3);
+    EXPECT_NE(DescreverComUso(FDestino->Listar()), antes);
+}
+
 TEST_F(ArquivoDePerfis, ImportarDoisNomesQueSoDiferemNosBrancosDeixaUmaLinha)
 {
     // The stored "Casa" and the imported " Casa " collide once trimmed, leaving a single row with
